When a check on where the hero ends up beside the person fails, the report gives only a distance or a single coordinate, so the reader cannot tell where he stopped. In those touch and reach tests, the failure should say where both stand.

The person test ends with two checks on the hero's place, and the reach test has three checks on `along` and `across`. None of the five carries a message, so a failure prints just the expression and the compared values. That is thin for `std::llabs`, which drops the sign: the report gives how far off the hero is, but not in which direction. `along` and `across` are also relative to the side being tried, so a reader has to work back through `towardsX` and `towardsY` to find a position.

Take the left case with the hero at pixel (400, 340) and the person at (440, 280). There `along` is 40 and passes both bounds, while `across` is -60, so the last check reports 60 against 40. That value fits a hero too high just as well as one too low. With the new message the same failure also gives both pixel positions, and it is plain that he stands 60 pixels too low. If he ends at (400, 280) instead, `along` is 40 and `across` is 0, so every check passes and nothing extra is printed.

I put the text in one small helper beside `pixel`, because both tests need the same two positions and `pixel` already turns a cell and an offset into a coordinate. A `SCOPED_TRACE` with the positions would also work, but the reach test already uses one for the side, and a message on each check can say what its bound means. The helper reads the person's row from `objects` rather than repeating 11 and 7. The checks compare against those fixed numbers, so a person who is somewhere else shows up in the message instead of being mistaken for a wrong stop by the hero.

The bounds and compared expressions stay as they are, so the tests accept and reject the same results. The helper only reads the tables, which `replay` fills from the final state, and the reach test builds its text after asserting exit code 0. No further case is needed, since the existing checks already pin the behaviour and this concerns only what they say on failure.

@@ -130,6 +130,17 @@
     return 40LL * cell + offset;
 }
 
+// Where the hero and the person stand, for the messages of the checks on the hero's place.
+std::string heroAndPersonPlaces()
+{
+    const WorldObject& hero = objects[PLAYER_ROW];
+    const WorldObject& person = objects[PERSON];
+    return "the hero is at pixel (" + std::to_string(pixel(hero.cellX, hero.offsetX)) + ", " +
+           std::to_string(pixel(hero.cellY, hero.offsetY)) + "), the person at pixel (" +
+           std::to_string(pixel(person.cellX, person.offsetX)) + ", " +
+           std::to_string(pixel(person.cellY, person.offsetY)) + ")";
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -168,8 +179,8 @@
     EXPECT_EQ(testFlag(FIRST_PERSON_FLAG + 4), 0) << "the person answered more than four times";
     // The last side is above: the hero stands right above him.
     const WorldObject& hero = objects[PLAYER_ROW];
-    EXPECT_LT(std::llabs(pixel(hero.cellX, hero.offsetX) - 11 * 40), 40);
-    EXPECT_EQ(pixel(hero.cellY, hero.offsetY), 6 * 40);
+    EXPECT_LT(std::llabs(pixel(hero.cellX, hero.offsetX) - 11 * 40), 40) << heroAndPersonPlaces();
+    EXPECT_EQ(pixel(hero.cellY, hero.offsetY), 6 * 40) << heroAndPersonPlaces();
 }
 
 struct SideCase {
@@ -189,9 +200,10 @@
         // Right beside him on that side: a cell's width away along it, less than one across it.
         const long long along = c.towardsX != 0 ? dx * c.towardsX : dy * c.towardsY;
         const long long across = c.towardsX != 0 ? dy : dx;
-        EXPECT_GE(along, 40);
-        EXPECT_LE(along, 42);
-        EXPECT_LT(std::llabs(across), 40);
+        const std::string places = heroAndPersonPlaces();
+        EXPECT_GE(along, 40) << "he overlaps the person or is not on that side: " << places;
+        EXPECT_LE(along, 42) << "he stopped short of the person: " << places;
+        EXPECT_LT(std::llabs(across), 40) << "he is not in line with the person: " << places;
     }
 }
 
